The explorer's class-choice test says too little about what decides when several conditions meet, and about what InitFileAccess reports to its caller. No row combines a cache or the 0x80 bit with a letter that is not the partition's, or a cache with the 0x80 bit. The answer about whether the host was used is requested and then ignored. I want those combinations pinned down. For every successful open, the reported host use must be checked against the class. For every row, the caller's path must stay unchanged and the null last argument must be covered, because a wrong choice here sends a file to the wrong place.

The table test drives InitFileAccess with one row per case and compares the result code and, on success, whether the file is a DOS_FILE. Each row mostly varies one condition: the 0x80 bit alone, the quarantine flag alone, or a cache on a swap partition. That shows what each condition does by itself. It does not show which condition wins when two of them apply to the same call.

That order matters because the conditions lead to very different outcomes. A foreign letter is a refusal with 4, the host gives a DOS_FILE, a cache gives a memory file, and a partition without files gives 321. If the cache were considered before the letter, a path for one drive would quietly get a memory file tied to another drive's partition, and the present rows would still pass.

The rule is written down next to jtChooseFileClass in the engine header. It gives 4 when the path's letter is not the partition's, never uses the host with the never-host flag, and creates a partition's file class only when neither the host nor a cache serves the path. I can therefore derive the expected values for the combinations from that rule and from the existing rows.

The second weakness is in the checks themselves. The loop passes usedHost to the call, but on success it only looks at the dynamic type and at Kind. An implementation that returned a DOS_FILE and reported that the host was not used would pass. The last argument exists to answer exactly that question, so the test should compare it with the class.

I need the same checks for a second group of rows. Copying the loop would let the two copies drift apart, and adding a dozen more rows to the first table would bury the question of order among the single-condition cases. I prefer to make Row and a CheckRows function members of the fixture. The first test then holds its table and one call, and a second test named LetterThenHostBitThenCache holds the combinations. CheckRows can be defined after both tests, so the body of the loop stays where it is.

The foreign-letter rows come first in the new table. Take "D:\X" with a swap partition that holds letter C, flags 2 and no cache. Nothing checks this today, and an implementation that looked at the file system first would answer 321 unnoticed. The new row expects 4. The same path on the FAT partition with a cache of 64 also expects 4, both with and without 0x80, so neither the cache nor the bit can excuse the wrong letter.

Next come the rows where 0x80 takes the host away and no partition is given. "A:\X" with flags 2 goes to the host in the existing table. With flags 0x82 the path is in the same position as a path with neither letter nor partition, so I expect 321. The same holds for "C:\X" while the engine state is 0. These rows show that 0x80 also applies to the letters that reach the host without any partition record.

The last rows add a cache of 64. With 0x82, both "A:\X" and the lettered FAT partition must give 0 and a file that is not a DOS_FILE. The quarantined FAT partition gives 4 without a cache, yet with the cache it must succeed, because no partition class has to be created. NTFS and ext2 partitions follow the same reasoning. I leave out a host-served path with a cache and without 0x80, because the written rule does not say which of the two serves it, and I do not want to fix a guess in a test.

For usedHost I compare usedHost > 0 with r.dosFile, and only after a successful open. The variable starts at -1, so a function that never writes it cannot pass for a host file. For a memory file, both 0 and an untouched -1 count as no. That is deliberately lenient, since the header does not promise an exact value for that case. For "C:\X" on the FAT partition with flags 2, a reported 0 passes today and fails under the new check.

The path is a writable buffer, and the engine header describes the removal of a trailing backslash in place. The explorer keeps the backslash, so the buffer should still equal the row's path after the call, whether the open succeeds or is refused. To give that check something to catch, I add a row for "C:\DIR\" on the FAT partition to the first table. It expects the same DOS_FILE as "C:\X".

The caller may also pass null for the last argument, and this should change nothing but the missing answer. After the other checks I repeat the call for each row with null and expect the same result code and the same decision about DOS_FILE. The second file needs its own unique_ptr, because the first is still owned. On a refused row the pointer starts out null, the dynamic_cast of null gives null, and r.dosFile is false, so a single comparison covers both outcomes.

Moving the loop into a function has one side effect to consider. ASSERT_NE returns from the function it stands in, which is now CheckRows instead of the test body. The function returns void, as the macro requires, and the test ends right after the call, so a fatal failure still skips the remaining rows as before. The rows already in the table keep their values, and the existing checks stay in force for both tables.

@@ -22,9 +22,8 @@
     return &records[n];
 }
 
-class ExplorerFileAccess : public ServicesTest {};
-
-TEST_F(ExplorerFileAccess, ClassChoiceAsATable) {
+class ExplorerFileAccess : public ServicesTest {
+protected:
     struct Row {
         const char* name;
         const char* path;
@@ -36,6 +35,12 @@
         std::uint32_t result;
         bool dosFile; // when result is 0
     };
+    // Calls InitFileAccess for each row and checks the result, the class and what the caller is
+    // told.
+    static void CheckRows(const std::vector<Row>& rows);
+};
+
+TEST_F(ExplorerFileAccess, ClassChoiceAsATable) {
     // A lettered partition that can be opened through the host. The rows below vary it: without
     // 0x800 the letter is refused, and so it is with 0x200 added, which makes 0xA00.
     const seam::PartitionView fatC{'C', 0x800, 1, 6};
@@ -48,6 +53,7 @@
         {"lettered FAT partition through the host", "C:\\X", 0, fatC, 2, 2, 0, 0, true},
         {"0x80 keeps it off the host", "C:\\X", 0, fatC, 0x82, 2, 0, 4, false},
         {"0x100 is no such bit here", "C:\\X", 0, fatC, 0x102, 2, 0, 0, true},
+        {"a trailing backslash changes nothing", "C:\\DIR\\", 0, fatC, 2, 2, 0, 0, true},
         {"quarantined partition", "C:\\X", 0, {'C', 0xA00, 1, 6}, 2, 2, 0, 4, false},
         {"letter not from Windows", "C:\\X", 0, {'C', 0, 1, 6}, 2, 2, 0, 4, false},
         // The NTFS class is chosen; a record of no disk cannot be bound.
@@ -59,6 +65,33 @@
         {"a cache makes a memory file", "\\X", 0, {'*', 0, 12, 0x82}, 2, 2, 64, 0, false},
         {"an empty path is taken", "", -1, {}, 1, 0, 16, 0, false},
     };
+    CheckRows(rows);
+}
+
+TEST_F(ExplorerFileAccess, LetterThenHostBitThenCache) {
+    const seam::PartitionView fatC{'C', 0x800, 1, 6};
+    const std::vector<Row> rows = {
+        // A letter that is not the partition's is refused with 4, whatever else would apply.
+        {"foreign letter with a cache", "D:\\X", 0, fatC, 2, 2, 64, 4, false},
+        {"foreign letter with 0x80", "D:\\X", 0, fatC, 0x82, 2, 0, 4, false},
+        {"foreign letter with both", "D:\\X", 0, fatC, 0x82, 2, 64, 4, false},
+        {"foreign letter on swap", "D:\\X", 0, {'C', 0x800, 12, 0x82}, 2, 2, 0, 4, false},
+        {"foreign letter on ext2", "D:\\X", 0, {'C', 0x800, 9, 0x83}, 2, 2, 0, 4, false},
+        // 0x80 also holds for the letters that reach the host without a partition. Nothing is
+        // left to serve them then.
+        {"floppy letter with 0x80", "A:\\X", -1, {}, 0x82, 2, 0, 321, false},
+        {"0x80 before the disks are read", "C:\\X", -1, {}, 0x82, 0, 0, 321, false},
+        // Off the host, a cache serves the path and the partition's file class is not needed.
+        {"floppy letter with 0x80 and a cache", "A:\\X", -1, {}, 0x82, 2, 64, 0, false},
+        {"FAT with 0x80 and a cache", "C:\\X", 0, fatC, 0x82, 2, 64, 0, false},
+        {"quarantined with a cache", "C:\\X", 0, {'C', 0xA00, 1, 6}, 2, 2, 64, 0, false},
+        {"NTFS with a cache", "\\X", 0, {'*', 0, 4, 7}, 2, 2, 64, 0, false},
+        {"ext2 with a cache", "\\X", 0, {'*', 0, 9, 0x83}, 2, 2, 64, 0, false},
+    };
+    CheckRows(rows);
+}
+
+void ExplorerFileAccess::CheckRows(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The partition table is shared state, so it is emptied before each row adds its own
@@ -79,16 +112,29 @@
         // once. A null pointer is fine here.
         std::unique_ptr<FILE_BASE> owned(file);
         EXPECT_EQ(rc, r.result);
+        // The path is writable, but this build hands it back as it came, refused or not.
+        EXPECT_STREQ(path.data(), r.path);
         if (rc == 0) {
             ASSERT_NE(file, nullptr);
             // The class is checked by its type and by its Kind, and the two must agree. Memory
             // files succeed as well, but are neither.
             EXPECT_EQ(dynamic_cast<DOS_FILE*>(file) != nullptr, r.dosFile);
             EXPECT_EQ(file->Kind() == JTF_KIND_HOST, r.dosFile);
+            // What the caller is told must agree with the class. usedHost starts at -1, so only
+            // a positive value says that the host is used.
+            EXPECT_EQ(usedHost > 0, r.dosFile);
         } else {
             // A refused open must leave the pointer null, so the caller has nothing to free.
             EXPECT_EQ(file, nullptr);
         }
+        // A caller that does not ask about the host gets the same choice.
+        FILE_BASE* again = nullptr;
+        const std::uint32_t rcAgain =
+            InitFileAccess(&again, path.data(), r.flags, pi, nullptr, r.cache, nullptr);
+        std::unique_ptr<FILE_BASE> ownedAgain(again);
+        EXPECT_EQ(rcAgain, r.result);
+        // A refused open leaves null here, which is no DOS_FILE either.
+        EXPECT_EQ(dynamic_cast<DOS_FILE*>(again) != nullptr, r.dosFile);
     }
 }
 
